Replacing the event sink has two problems. Once a sink is replaced or removed, the program keeps it for the rest of the process, together with everything it captured by value, so a shared object handed to a sink is never let go. Also, a sink that emits another event and replaces the sink during that nested delivery hangs forever, waiting for its own thread.

A replaced sink should be destroyed as soon as no call is running inside it, including when the sink replaces itself, and replacement from a nested delivery should complete. Emission should stay lock-free.

The present design publishes a `Slot` through the atomic `g_slot`, and every slot counts the calls inside it in `active`. `install_event_sink` exchanges the pointer and then calls `wait_until_left`, which yields until the calls of other threads have left the old slot. That protects objects the sink captured by reference, but nothing then empties the old slot. Its `sink` stays in the vector behind `retired_slots()`, which is never destroyed, so anything captured by value lives until the process ends.

A small example shows the cost. A test holds a `shared_ptr` and installs a lambda that captures a copy of it, so the use count is 2. After `install_event_sink(nullptr)` the count is still 2 today, although no thread can enter that sink again. With the change, the count is 1 when the call returns, because the function object is taken out of the slot and destroyed.

The hang comes from how a thread recognises its own calls. `t_inside` remembers one slot, and `own` is therefore either 0 or 1. Suppose a sink receives `a`, emits `b` from inside that delivery, and installs an empty sink while handling `b`. The thread has entered the same slot twice, so `active` is 2 while `own` is 1. The condition `active > own` holds forever, since neither call can leave before the installation returns.

Both problems need the same knowledge, namely which calls this thread has open and in which slots. I replace `t_inside` with a chain of `Call` records that live on the stack of `emit_json`, each pointing to the call around it. Walking the chain gives the exact count for one slot, which is 2 in the example, so the wait ends at once if no other thread is inside. A plain per-thread counter would not be enough, because a sink can replace itself and then emit into the new sink, which leaves one thread inside two different slots.

The ordinary release is simple. Once the slot is unpublished and the other threads have left, a thread with no open call there can take the sink out. An emitter that read the old pointer just before the exchange may still increment `active`, but it then checks `g_slot` again, finds a different value and backs off without touching `sink`. The slot itself must stay allocated for exactly that emitter, so I empty the slot rather than delete it. A few bytes per replacement remain, but the captured objects do not.

The self-replacing sink needs more care, because destroying a `std::function` while its body is still running would pull the captures from under it. In that case `retire` marks the outermost call that this thread has in the slot, and that call empties the slot after the sink has returned. The outermost one is the right choice: in the nested example the delivery of `b` finishes first, while the delivery of `a` is still executing the same function object. The mark sits in a stack record that one thread reads and writes, so it needs no atomic.

An alternative would be a `shared_ptr` to the sink that each emitter copies, so that the last holder destroys it. `std::atomic<std::shared_ptr>` is commonly implemented with an internal lock, which works against the lock-free emission that the comment above `Slot` promises. It would also still need the count for `install_event_sink` to wait on. Sweeping old slots at the next installation is another option, but the program normally installs one sink, so a sink that removed itself could wait indefinitely for a sweep.

Destroying captures now runs foreign destructors at a moment when none ran before, and such a destructor may emit an event or even install a sink. The mutex is not recursive, so I hold the removed function in a local declared before the `lock_guard`; it is destroyed after the mutex is unlocked. In `emit_json` the release comes after `t_call` is restored and `active` is decremented, so a destructor that emits there sees a consistent chain and reaches whichever sink is published by then.

Callers keep the same contract: `install_event_sink` still returns only when no other thread is inside the replaced sink. `EventRecorder` removes its sink in its destructor and captures `this`, so for it nothing changes except that the small function object goes away. A sink that throws is also unaffected, because the catch block still swallows the exception before the call is closed, and a marked call then releases the sink as usual.

Tests should pin down three cases with a captured `shared_ptr`. Ordinary replacement should bring the use count back to the caller's own reference before the installation returns. A sink that removes itself should still be able to use its capture afterwards, and the object should be released once `emit_json` returns. The nested case should complete, with the capture intact until the outer delivery ends. A capture whose destructor installs a sink would be a useful fourth case, since it checks that the mutex is free by then.

@@ -4,14 +4,16 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace venno {
 namespace {
 
 // Emission is lock-free on the hot path: the sink is published through an
-// atomic pointer. Replaced sinks stay alive (a thread may still be inside one),
-// and each counts the calls inside it, so a replacement can wait for them.
+// atomic pointer. Each slot counts the calls inside it, so a replacement can
+// wait for them and then release the sink. The slot itself stays alive: a
+// thread that read the pointer just before may still touch the counter.
 struct Slot {
     EventSink sink;
     std::atomic<int> active{0};
@@ -19,9 +21,17 @@
 
 std::atomic<Slot*> g_slot{nullptr};
 
-// The slot whose sink this thread is running, if any (a sink that replaces
-// itself must not wait for its own call).
-thread_local const Slot* t_inside = nullptr;
+// One delivery in progress. Lives on the stack of emit_json; only its own
+// thread reads or writes it.
+struct Call {
+    Slot* slot;
+    Call* outer;                 // the delivery this one was emitted from
+    bool releases_sink = false;  // the sink was replaced from inside this call
+};
+
+// The innermost delivery this thread is running, if any (a sink that replaces
+// itself must not wait for its own calls, nor be destroyed under them).
+thread_local Call* t_call = nullptr;
 
 // Never destroyed: threads still emitting while the process exits must find
 // their slot alive.
@@ -31,17 +41,33 @@
 }
 
 // Once the slot is no longer published, no new call can enter it; waits for
-// the calls already inside to leave.
-void wait_until_left(const Slot* slot) {
-    if (slot == nullptr) return;
-    const int own = t_inside == slot ? 1 : 0;
+// the calls of other threads to leave and hands back the sink to be destroyed.
+// If this thread is inside the sink itself, its outermost call there releases
+// the sink on leaving, and the answer is empty.
+EventSink retire(Slot* slot) {
+    if (slot == nullptr) return nullptr;
+    int own = 0;
+    Call* outermost = nullptr;
+    for (Call* call = t_call; call != nullptr; call = call->outer) {
+        if (call->slot != slot) continue;
+        ++own;
+        outermost = call;
+    }
     while (slot->active.load() > own) std::this_thread::yield();
+    if (outermost != nullptr) {
+        outermost->releases_sink = true;
+        return nullptr;
+    }
+    return std::exchange(slot->sink, nullptr);
 }
 
 }  // namespace
 
 void install_event_sink(EventSink sink) {
     static std::mutex mutex;
+    // Declared before the lock, so destroyed after it is released: what the old
+    // sink captured may emit or install from its destructor.
+    EventSink replaced;
     std::lock_guard lock(mutex);
     Slot* fresh = nullptr;
     if (sink) {
@@ -50,8 +76,8 @@
         fresh = owned.get();
         retired_slots().push_back(std::move(owned));
     }
-    // Whatever the old sink captured may be destroyed once this returns.
-    wait_until_left(g_slot.exchange(fresh));
+    // Whatever the old sink refers to may be destroyed once this returns.
+    replaced = retire(g_slot.exchange(fresh));
 }
 
 bool is_valid_event_name(std::string_view name) {
@@ -76,15 +102,17 @@
         slot->active.fetch_sub(1);
         slot = now;
     }
-    const Slot* outer = t_inside;
-    t_inside = slot;
+    Call call{slot, t_call};
+    t_call = &call;
     try {
         slot->sink(name, payload);
     } catch (...) {
         // A failed delivery is dropped without a trace.
     }
-    t_inside = outer;
+    t_call = call.outer;
     slot->active.fetch_sub(1);
+    // Replaced from inside: every other call has left, so nobody else uses it.
+    if (call.releases_sink) slot->sink = nullptr;
 }
 
 void emit_event(std::string_view name) { emit_json(name, json(nullptr)); }
